Two helpers in the contacts route tests hide why they failed. A failed correspondents export returns the same empty map as an account without rows, so a check for no rows can pass on an error. The on-disk row count returns a bare -1 whatever SQLite complained about. Both should fail the test with the status or error behind it, and keep their return values.

The helper `exported` turns one account's export into a map of address to display name. When the call gets no reply, or its status is not 200, it returns the empty map, and its own comment admits that this looks just like an account without rows. That matters most to a test that expects no rows: a rejected token or a server error would satisfy it. A test that expects rows does fail, but it shows only an empty map against the expected one, with no status or body.

`rows_on_disk` is safer, because it starts at -1 and so cannot pass for an empty table. Still, a missing file, a missing table and a failed step all end in that same -1. SQLite knows which of them happened, but the connection is closed before anyone asks it.

I want to report the cause inside the helpers, where the reply and the connection are still at hand. Changing `exported` to return an optional or a status pair would make every caller unpack it, and one that forgot would hide the error again. `ADD_FAILURE()` suits this better: it marks the test as failed, takes a message and lets the function return its value as before. `ASSERT_*` is not an option, since it returns without a value and these helpers are not void. The reported line is the one in the helper, not the caller's, but the message carries what is missing today.

Take an export answered with 500. At present the result is an empty map and no message, so a check on `empty()` passes. With the change the map is still empty, but the test fails with "the correspondents export answered 500" and the body. With no reply at all there is no status to read, so that case needs its own branch, which prints the client error through `httplib::to_string`. For the count, a database without the table gives -1 today and nothing more; afterwards it still gives -1, along with SQLite's "no such table: correspondents". A missing file is reported as a failed open together with the path, because the read-only flag keeps SQLite from creating one.

The order of calls in `rows_on_disk` needs care. `sqlite3_errmsg` has to be read before the statement is finalized and the connection is closed. It can be used after a failed open too, because SQLite normally hands back a handle even then. Finalizing a null statement stays harmless, so a failed prepare can still fall through to the same cleanup, and the comment there should say so in a way that fits the new branches. The successful paths give the same results as before and print nothing, so tests whose exports and counts succeed are unaffected. I don't see a need for a separate test of the messages: they appear only when a helper's own request or query has gone wrong.

@@ -71,11 +71,19 @@
 
 // One account's export as address to display name, so comparisons do not depend on the order of
 // the list. The limit is far above what these tests store. A failed call gives an empty map, just
-// like an account without rows.
+// like an account without rows, so it also fails the test here: a caller that expects no rows
+// would otherwise pass on it.
 std::map<std::string, std::string> exported(httplib::Client& cli, const httplib::Headers& h) {
     std::map<std::string, std::string> out;
     auto r = cli.Get("/api/contacts/correspondents/export?limit=50000", h);
-    if (!r || r->status != 200) return out;
+    if (!r) {
+        ADD_FAILURE() << "the correspondents export got no reply: " << httplib::to_string(r.error());
+        return out;
+    }
+    if (r->status != 200) {
+        ADD_FAILURE() << "the correspondents export answered " << r->status << ": " << r->body;
+        return out;
+    }
     const auto body = json::parse(r->body);
     for (const auto& c : body["contacts"]) out[c["email"].get<std::string>()] = c["display_name"].get<std::string>();
     return out;
@@ -172,17 +180,24 @@
 int rows_on_disk(const std::filesystem::path& dir) {
     // Reads the file directly, past the routes. It starts at -1 so that a missing file or table,
     // or a failed query, cannot pass for an empty table. Opened read-only, a missing database is
-    // an error and is not created.
+    // an error and is not created. As -1 does not tell these apart, SQLite's own message is
+    // reported, read before the finalize and the close.
     sqlite3* db = nullptr;
     int n = -1;
-    if (sqlite3_open_v2((dir / "sidecar.sqlite3").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    const auto file = (dir / "sidecar.sqlite3").string();
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << file << ": " << sqlite3_errmsg(db);
+    } else {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT count(*) FROM correspondents", -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
+        if (sqlite3_prepare_v2(db, "SELECT count(*) FROM correspondents", -1, &st, nullptr) != SQLITE_OK)
+            ADD_FAILURE() << "cannot prepare the row count: " << sqlite3_errmsg(db);
+        else if (sqlite3_step(st) != SQLITE_ROW)
+            ADD_FAILURE() << "the row count gave no row: " << sqlite3_errmsg(db);
+        else
             n = sqlite3_column_int(st, 0);
         // The statement has to be finalized before the close, or sqlite3_close refuses with
-        // SQLITE_BUSY. Finalizing a null statement does nothing, so a failed prepare needs no
-        // branch.
+        // SQLITE_BUSY. Finalizing a null statement does nothing, so a failed prepare may come
+        // through here too.
         sqlite3_finalize(st);
     }
     sqlite3_close(db);
